ProblemCache can hand out kept results that no longer match what is asked for. After updateVectors, refinementOf returns the old factorisation for an equal working set, even if other rows or variables have equal sides now, or a side that the set names has appeared or become infinite. For a linear problem, hessianPlus(0) returns n × n zeros once a positive weight was asked for, although its contract promises an empty array. Answers must not depend on what was asked before. Factorisations that still fit should stay kept, because sequences of similar problems profit from them.

The cache outlives a single solve when a sequence of problems shares its matrices, so each kept part needs a clear rule for when it stops being valid. I find two parts whose rule is incomplete: the factorised equations of a working set, and the copy of the Hessian with ρ on its diagonal. In both cases the cache compares the new request with the last one and overlooks something else that the kept part depends on.

I start with the refinement. refinementOf rebuilds it only if there is none or if its set() differs from the set asked for. That is enough while the sides stay as they are. updateVectors, however, replaces c, the row sides and the bounds, and it deals with the convexity verdict, the shift and the core form without touching refinement_. A factorisation from before the update therefore survives it and is found again by any equal WorkingSet.

The Refinement header allows the vectors to change only as long as the sides of the set stay finite. It also keeps the set as it was asked for separately from the Constraints that it really holds. Constraints built from a problem and a set hold the equalities of the problem, named or not, and of the set only what exists. Refinement probably builds its own that way, so two equal sets can stand for different equations once the sides have changed.

A small example shows the first case. Take one row with sides 1 and 1, and ask for the refinement of an empty WorkingSet; the equations probably include that row because it is an equality. Then updateVectors brings the sides 0 and 2. Today refinementOf with the empty set finds set() equal and returns the old factors, which still treat the row as held. With the new code the equality pattern differs, refinement_ is reset during the update, and the next request factorises again for a problem without equalities.

The second case concerns a named side. Let the set have row 0 in rowsAtUpper while rowUpper[0] is 4, and let the update make that side infinite. Today the kept factors come back and the row would be solved towards an infinite value. The new test sees std::isfinite(4) as true and std::isfinite(Infinity) as false, so it drops them. The opposite direction matters as well: a named side that was infinite was presumably left out of the equations, and it has to enter them once it is finite.

The simplest remedy would be to reset refinement_ in every updateVectors. That is correct but wasteful, because Refinement is designed to keep its factors while only the values of the sides move, which is the usual step in a sequence. A row that moves from 1 and 1 to 3 and 3, or an upper side that moves from 4 to 5, changes no factor. I want those updates to keep what they keep today.

I also consider asking coreForm_->updateSides, since it returns false when finite or equal sides change. It does not fit, because the core form may be absent at that moment, and because it looks at every side of the problem. A side outside the working set that becomes finite without becoming equal to its opposite has no effect on the refinement. A separate test that looks only at the sides named by the set is more precise and costs very little.

So the rule has two parts. The equality pattern must be the same over all rows and variables, which haveSameEqualities already decides. In addition, each member of rowsAtLower, rowsAtUpper, atLower and atUpper must have a finite side in both problems or in neither. The lists equalities and fixed need no finiteness test of their own, because their members are covered by the equality pattern. Members beyond the end of the vectors are skipped, because a warm start may name constraints that the problem does not have.

The comparison has to run before user takes over the new vectors, since user still holds the old sides at that point. I compare in the caller's units and not in the scaled ones. The scaling multiplies by powers of two, so barring overflow or underflow it changes neither which sides are finite nor which are equal. The result of haveSameEqualities now serves two decisions, so I compute it once at the top of updateVectors. The extra cost is one pass over m rows and n variables in a function that copies those vectors anyway.

The condition for the convexity verdict keeps its meaning: a verdict other than Strict is dropped when the equality pattern changes, together with shift_ and shifted_. A kept shifted_ receives the same call to updateVectors, so it judges its own refinement by the same rule against its own old sides. Nothing further is needed for it.

The second defect is in hessianPlus. Its header promises an empty array when both the Hessian and ρ are zero. For a linear problem the first copy is empty, and a call with ρ = 0 leaves it so. A positive ρ resizes it to n * n, and a later ρ = 0 goes through the same branch, which only writes zeros to the diagonal. With n = 3, hessianPlus(0.5) followed by hessianPlus(0.0) returns nine zeros today, while a fresh cache returns an empty array. The new code clears the array in exactly that case, so both return size 0.

Clearing is safe for the next positive weight, because resize then fills the array with zeros from the start before the diagonal is written. A quadratic problem never takes the clearing branch, so its off-diagonal entries stay. Dropping the whole copy in forget would not be sufficient, since the weight can change between two calls without forget in between. The comment that excuses the old behaviour only covers the case where ρ was zero all along, so it has to be rewritten.

Two more comments need attention. The one above forget says that the convexity verdict and the shift come from the matrices alone, but updateVectors drops them when other sides become equal, so they also depend on the equalities. The one in refinementOf gives the working set as the only reason to rebuild, and it should say that updateVectors removes factors that no longer fit. Neither correction alters what these functions do.

A test should build a cache, ask for a refinement, update the vectors and compare the point that apply yields with the one from a fresh cache of the new problem. It should cover a row that stops being an equality, one that becomes an equality, and a named side that turns infinite or finite. An update that only moves finite values should keep the same Refinement object, which a comparison of addresses cannot show, because refinement_ is a std::optional and builds a new one in the same place. For hessianPlus, a linear problem asked with 0.5, 0 and 0.5 again should give nine entries, none, and nine entries with 0.5 on the diagonal when n is 3.

@@ -2,13 +2,32 @@
 #include "frontend/loop/problem_cache.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "frontend/loop/hessian_shift.hpp"
 
 namespace activeset::frontend {
 
 namespace {
+
+// Whether each side that a working set names is finite in both problems or in neither.
+bool haveSameFiniteSides(const ProblemData& a, const ProblemData& b, const WorkingSet& set) {
+    // Sides that the set does not name are not looked at: they have no part in its equations.
+    // Members of `equalities` and `fixed` are left to haveSameEqualities. The set may name
+    // constraints that the problems do not have; these count for nothing.
+    const auto areAlike = [](const std::vector<std::size_t>& members,
+                             const Vector& before,
+                             const Vector& after) {
+        return std::all_of(members.begin(), members.end(), [&](std::size_t k) {
+            return k >= before.size() || std::isfinite(before[k]) == std::isfinite(after[k]);
+        });
+    };
+    return areAlike(set.rowsAtLower, a.rowLower, b.rowLower) &&
+           areAlike(set.rowsAtUpper, a.rowUpper, b.rowUpper) &&
+           areAlike(set.atLower, a.lower, b.lower) && areAlike(set.atUpper, a.upper, b.upper);
+}
 
 // Whether the same rows and variables have equal sides.
 bool haveSameEqualities(const ProblemData& a, const ProblemData& b) {
@@ -35,10 +54,20 @@
     : user(std::move(problem)), scaling(Scaling::of(user)), scaled(scaling.apply(user)) {}
 
 void ProblemCache::updateVectors(const ProblemData& problem) {
+    // Both tests compare with the old sides, so they come before user takes over the new ones.
+    const bool sameEqualities = haveSameEqualities(user, problem);
+    // The factors of a working set stay valid while only the values of its sides change. They are
+    // of other equations once a constraint begins or ceases to be an equality, whether the set
+    // names it or not, and once a side that the set names appears or vanishes. An equal set would
+    // find them again all the same, so they have to go here.
+    if (refinement_ &&
+        !(sameEqualities && haveSameFiniteSides(user, problem, refinement_->set()))) {
+        refinement_.reset();
+    }
     // Strict convexity holds on the whole space, so it survives any change of sides. A weaker
     // verdict, and the shift and shifted problem found for it, are dropped once a different set of
     // sides is equal.
-    if (convexity_ && convexity_->kind != Convexity::Strict && !haveSameEqualities(user, problem)) {
+    if (convexity_ && convexity_->kind != Convexity::Strict && !sameEqualities) {
         convexity_.reset();  // it was tested on the null space of the equalities
         shift_ = 0.0;
         shifted_.reset();
@@ -60,7 +89,10 @@
     }
 }
 
-// Keeps the scaling, the convexity verdict and the shift, which come from the matrices alone.
+// Keeps the scaling, which comes from the matrices alone, and the convexity verdict and the shift,
+// which come from the matrices and the choice of equalities: updateVectors() drops these two where
+// that choice matters and has changed. The copy of the Hessian stays as well, since hessianPlus()
+// returns the same for a ρ whatever was asked before.
 void ProblemCache::forget() {
     if (shifted_) {
         shifted_->forget();
@@ -115,7 +147,9 @@
 }
 
 const Refinement& ProblemCache::refinementOf(const WorkingSet& set) {
-    // The factorisation is rebuilt only when the working set differs from the kept one.
+    // The factorisation is rebuilt when the working set differs from the kept one. An equal set is
+    // enough to find it again, because updateVectors() drops it once the sides of the problem give
+    // the same set other equations.
     if (!refinement_ || !(refinement_->set() == set)) {
         refinement_.emplace(scaled, set);
     }
@@ -134,13 +168,20 @@
     if (!hessian_) {
         hessian_ = scaled.H.copy();
     }
-    // Only the diagonal is rewritten, from scaled.H, so a change of ρ never adds to the last one.
-    // When both the Hessian and ρ are zero, hessianRho_ already equals ρ and the copy stays as it
-    // is.
     if (rho != hessianRho_) {
-        hessian_->resize(n * n, 0.0);
-        for (std::size_t j = 0; j < n; ++j) {
-            (*hessian_)[j * n + j] = (scaled.quadratic ? scaled.columnOfH(j)[j] : 0.0) + rho;
+        if (rho == 0.0 && !scaled.quadratic) {
+            // Both are zero, but an earlier ρ has left n × n entries: the core is to get none, as
+            // it does where ρ was zero from the beginning.
+            hessian_->clear();
+        } else {
+            // Without a Hessian the entries may have to be made first, all of them zero. Then only
+            // the diagonal is rewritten, from scaled.H, so a change of ρ never adds to the last
+            // one.
+            hessian_->resize(n * n, 0.0);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double diagonal = scaled.quadratic ? scaled.columnOfH(j)[j] : 0.0;
+                (*hessian_)[j * n + j] = diagonal + rho;
+            }
         }
         hessianRho_ = rho;
     }
